The command loop fuzz target always runs against a launcher that starts successfully and reports 0 or 1. Whatever bytes arrive, the loop is therefore never exercised with a launcher that fails to start, starts but reports nothing, or reports some other number. Let the fuzz input decide which of these happens at each start. Standard input must still receive the whole input, and inputs ending in a zero byte must keep today's launcher behaviour.

The callback given to fake::OnStartProcess always does the same thing. It takes the box name from the command line, writes StartupInfo under the SYNC key of that box, and returns true. The value is p.command_line.size() % 2, so it depends only on the box name. The opening comment promises that the loop ends cleanly whatever the input, but the input only reaches fake::FeedRawInput and has no say in what the launcher does. The fuzzer cannot find its way into the branches that handle a bad launcher, however long it runs.

The fake platform already supports the missing cases. Its header says that a program returning false makes the start fail, and a wait whose event is never signalled advances the simulated clock by its time-out, so a silent launcher costs no real time. I want four behaviours: the present answer, silence, a failed start, and an answer of 2, which the parity expression can never produce. Injecting failures with fake::FailNthOperation would be broader, but it would also hit registry and file operations, where the promise about hive files would have to be reconsidered. Varying the launcher alone keeps the existing promise as it is.

The next question is where the choice comes from. Taking a byte off the front would shift every saved input by half a UTF-16 unit and turn its commands into noise. I read the last byte instead and leave it in the stream, so fuzz::Utf16 gets the same data and size as before. Bytes after an exit line probably go unread by the loop, which lets the fuzzer change the launcher without disturbing the commands. ASCII text in little-endian UTF-16 ends in a zero byte, so zero has to mean the present behaviour for every start.

One choice for the whole run would miss sequences such as a failed start followed by a good one. Two bits per start give four starts in one byte, lowest bits first, after which the pattern repeats. That needs a count of starts. I keep it beside the seeding code and reset it while seeding, because the fuzzer calls the entry point many times in one process and each input must reproduce on its own. A counter inside the lambda would rely on the fake never copying the callback, which I would rather not assume.

Take the bytes 31 00 0A 00, which are "1" and a line feed. The last byte is zero, so each start answers exactly as today; for DefaultBox the command line has 11 units and the answer is 1. With a fifth byte 02, today's launcher would still answer 1. Under the new rule the first start fails and the next three answer normally, while standard input gains the single unit 0x0002, just as it does now. A last byte of 24 hexadecimal gives a normal answer, silence, a failed start and a normal answer again.

An empty input has no last byte, so it must count as zero without reading data. A silent launcher leaves any earlier StartupInfo value untouched, which is a fair simulation of a program that never reports. The checks after RunCommandLoop stay as they are and now cover these launchers too, starting with the exit code of 0. Useful seed inputs would be a begin command followed by an exit line and one trailing byte for each behaviour.

@@ -1,6 +1,7 @@
 // Arbitrary standard input through the whole command loop, on a platform where the product is
-// installed with a few boxes and a launcher that answers. Whatever the input, the loop ends
-// with the exit sequence, every handle is closed and no box hive file is lost.
+// installed with a few boxes and a launcher that answers, stays silent or fails to start, as
+// the last input byte says. Whatever the input, the loop ends with the exit sequence, every
+// handle is closed and no box hive file is lost.
 #include "console/menu.h"
 #include "install/layout.h"
 #include "platform/fake/fake_platform.h"
@@ -10,7 +11,19 @@
 
 namespace {
 
-void SeedInstalledProduct() {
+// What the launcher does at one start. AnswersOddly reports a number that is neither 0 nor 1.
+enum class LauncherConduct { Answers, StaysSilent, FailsToStart, AnswersOddly };
+
+// Starts of the launcher since the product was last seeded.
+std::size_t launcher_starts = 0;
+
+// The plan holds the conduct of four starts, two bits each, lowest bits first; later starts
+// go through it again. Plan 0 answers every time.
+LauncherConduct ConductOfStart(std::uint8_t plan, std::size_t start) {
+    return static_cast<LauncherConduct>((plan >> (start % 4 * 2)) & 3);
+}
+
+void SeedInstalledProduct(std::uint8_t launcher_plan) {
     const WString product = u"SOFTWARE\\VantrelSandbox";
     fake::SetStringValue(os::Root::LocalMachine, product + u"\\Config", u"RestorePath",
                          u"C:\\SandBox", os::kRegExpandSz);
@@ -23,10 +36,16 @@
         fake::AddFile(WString(u"C:\\SandBox\\") + box + u"\\RegHive.hiv", hive);
     }
     fake::AddFile(u"C:\\Program Files\\Vantrel\\Launcher.exe", "MZ");
-    fake::OnStartProcess([](const fake::StartedProcess& p) {
+    launcher_starts = 0;
+    fake::OnStartProcess([launcher_plan](const fake::StartedProcess& p) {
+        const LauncherConduct conduct = ConductOfStart(launcher_plan, launcher_starts++);
+        if (conduct == LauncherConduct::FailsToStart) return false;
+        if (conduct == LauncherConduct::StaysSilent) return true;
         const WString box = p.command_line.substr(1);
+        std::uint32_t answer = p.command_line.size() % 2;
+        if (conduct == LauncherConduct::AnswersOddly) answer = 2;
         fake::SetDwordValue(os::Root::Users, u"SandBox_" + box + u"\\SYNC", u"StartupInfo",
-                            p.command_line.size() % 2);
+                            answer);
         return true;
     });
     fake::QueueDialogAnswers({WString(u"C:\\app.exe"), std::nullopt, WString(u"C:\\b.exe")});
@@ -36,7 +55,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fake::Reset();
-    SeedInstalledProduct();
+    // The plan byte stays part of standard input, so saved inputs keep their text. ASCII text
+    // in UTF-16 ends in a zero byte: a launcher that always answers.
+    const std::uint8_t launcher_plan = size ? data[size - 1] : 0;
+    SeedInstalledProduct(launcher_plan);
     fake::FeedRawInput(fuzz::Utf16(data, size));
     RunCommandLoop();
     VSB_FUZZ_CHECK(fake::ExitCode() == 0);
